Make the data group import tests fail clearly. Today, an element that cannot be read is passed on as a null descriptor, which the attach helper dereferences. A missing numeric value is compared as 0, and an attachment with the wrong result does not say which type, position or host messages were involved. The check for a missing overrides file can also pass for another reason, because it does not confirm that the file existed, was removed, or held a usable rule. Failures should name their cause, and the missing-file check should depend on the file's absence.

The helpers of the DataGroupImport fixture hide the cause when something goes wrong. Element checks the status of hsaElmdscr_read with a non-fatal EXPECT_EQ, then stores and returns the descriptor whatever the status was. Attach uses element->filePos on the very next statement, so a read that leaves the descriptor null becomes a null dereference. That probably takes down the whole test program, and the one failure recorded before it does not name the position.

Element returns a value, so I cannot use ASSERT_EQ inside it. Returning null and guarding in Attach would cover only that helper, and each test that calls Element itself would need its own guard. I prefer to throw std::runtime_error with the position and the status. GoogleTest normally catches an exception from a test body, reports its text as a failure of that test and still runs TearDown. The descriptor goes into m_elements before the throw, so TearDown still frees whatever the read produced. The condition also covers status 0 with a null descriptor, which the present check accepts.

Attach compares the result of VNIfcDataGroup_attachToElmdscr with expected and adds no context. The function takes many arguments and returns a bare int, so a failure shows two numbers and little else. The engine announces problems in the message centre, and Messages() already returns those as text. I add the catalog type, the position and those messages to the failure text. They are evaluated when the comparison fails, so a passing test does no extra work, and the expected results stay as they are.

Number has a quieter weakness. Raw returns "(none)" for an element without data groups and for an XPath without a value, and wcstod turns that text into 0. If ArchSpace/@height is not written, a check for 5680.0 reports 0 against 5680, which looks like a scaling error. With the end pointer, wcstod shows that it consumed nothing, and the helper adds the failure "ArchSpace/@height holds no number: (none)". The comparison with 0 then fails as before, but the cause stands next to it.

I make that test no stricter than necessary. Requiring the whole text to be numeric would be an assumption about how the host stores raw values, and this helper does not need to settle it. A text such as "3500" gives 3500.0 under both the present and the new lines, with no added failure. I leave Raw alone, because "(none)" is a result that tests compare with directly.

The missing-file check at the end of OverridesOnTheRows is the one that can pass for the wrong reason. It ignores the bool from std::filesystem::remove and expects VNTarquen_FAILURE, while the file on disk is whatever the loop wrote last. If that file is itself one the engine rejects, which is probably so for the last case, the check passes even when the removal does nothing. I therefore write "ArchDoor, Remark, front door" first, a rule that matches the Door row with the property Remark. If the file stayed in place, the engine should return 0 and change "old" to "front door". With the file removed, the result has to be the failure code and the cell has to stay "old".

The same ambiguity exists where the file is written. Overrides calls m_settings.Write and does not look at the outcome, so a file that never arrives could satisfy a case that expects a failure. I check that the file exists after the write and name its path if it does not. The existence check and the removal should use the same path, so a small helper in the fixture builds it. This does not compare the contents, which I leave to the checks on the rows.

What has to stay fixed is the behaviour of the passing tests. The signatures of Element, Attach, Overrides and Number do not change, so their callers compile as they are. The new expectations are that the overrides file exists after writing, that removing it succeeds, that a numeric value can be parsed, and that the row keeps its text without a file. Besides those, the only new dependency is the standard header stdexcept for the exception type.

@@ -2,6 +2,7 @@
 // import overrides file on the rows and on the new instance, typed values
 // (lengths, areas and volumes into host units), space areas and door sizes.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,21 +112,30 @@
     for (KCElementDescr*& e : m_elements) hsaElmdscr_freeAll(&e);
     ModelFixture::TearDown();
   }
+  // Never null: an element that cannot be read ends the test, naming its position.
   KCElementDescr* Element(uint32_t position) {
     KCElementDescr* e = nullptr;
-    EXPECT_EQ(hsaElmdscr_read(&e, position, hsaModelRef_getActive()), 0);
+    const int status = hsaElmdscr_read(&e, position, hsaModelRef_getActive());
     m_elements.push_back(e);
+    if (status != 0 || !e)
+      throw std::runtime_error("cannot read the element at position " + std::to_string(position) + ", status " +
+                               std::to_string(status));
     return e;
   }
-  void Overrides(const std::string& text) { m_settings.Write("IFC_ImportOverrides.set", text); }
+  std::filesystem::path OverridesFile() { return m_settings.Path() / "IFC_ImportOverrides.set"; }
+  void Overrides(const std::string& text) {
+    m_settings.Write("IFC_ImportOverrides.set", text);
+    EXPECT_TRUE(std::filesystem::exists(OverridesFile())) << "not written: " << OverridesFile().string();
+  }
   // Attaches to the element at that position and reads it back from the model.
   KCElementDescr* Attach(uint32_t position, ListModel* rows, const wchar_t* type, const wchar_t* item,
                          ListModel* spaceRows = nullptr, ListModel* objectInfo = nullptr, bool overrides = false,
                          int expected = 0) {
     KCElementDescr* element = Element(position);
-    EXPECT_EQ(VNIfcDataGroup_attachToElmdscr(&element, hsaModelRef_getActive(), element->filePos, rows, spaceRows, type,
-                                             L"", item, overrides, objectInfo, kUorsPerMetre),
-              expected);
+    const int result = VNIfcDataGroup_attachToElmdscr(&element, hsaModelRef_getActive(), element->filePos, rows,
+                                                      spaceRows, type, L"", item, overrides, objectInfo, kUorsPerMetre);
+    EXPECT_EQ(result, expected) << "attaching " << pw::ToUtf8(type) << " at position " << position
+                                << ", messages: " << ::testing::PrintToString(tarquen::testing::Messages());
     return Element(position);
   }
   static std::wstring Raw(KCElementDescr* element, const wchar_t* xpath) {
@@ -134,8 +144,14 @@
     if (data.UpdateFromDescr(element) != 0 || data.GetRawValueByXPath(xpath, value) != 0) return L"(none)";
     return value.c_str();
   }
+  // A value that is missing or no number is a failure of its own, not just a 0.
   static double Number(KCElementDescr* element, const wchar_t* xpath) {
-    return std::wcstod(Raw(element, xpath).c_str(), nullptr);
+    const std::wstring raw = Raw(element, xpath);
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(raw.c_str(), &end);
+    if (end == raw.c_str())
+      ADD_FAILURE() << pw::ToUtf8(xpath) << " holds no number: " << pw::ToUtf8(raw.c_str());
+    return number;
   }
 
   Scratch m_settings{"import-overrides"};
@@ -196,9 +212,12 @@
     EXPECT_EQ(Value(rows.get(), 1), c.remark);
     EXPECT_EQ(Value(rows.get(), 2), L"second") << "only the first matching row changes";
   }
+  // The file removed held a rule for the row, so that the failure comes from its absence.
+  Overrides("ArchDoor, Remark, front door\n");
   Rows rows = Make({{L"Door", L"Remark", L"old"}});
-  std::filesystem::remove(m_settings.Path() / "IFC_ImportOverrides.set");
+  EXPECT_TRUE(std::filesystem::remove(OverridesFile())) << "nothing removed: " << OverridesFile().string();
   EXPECT_EQ(VNIfcDataGroup_OverrideListModelOnImport(rows.get()), VNTarquen_FAILURE) << "no file";
+  EXPECT_EQ(Value(rows.get(), 0), L"old") << "no file, no change";
 }
 
 // --- attaching ------------------------------------------------------------------------
